The tests for reading stored JSON records cover less than the helpers promise. A failed parse is checked with a single broken text, and the error it should log is not checked. Fields are read as integers and strings, but never as bools, enums or floating-point numbers. Missing members, null members and values beyond int64 are also untested, and so is writing a record whose text is not valid UTF-8. These cases decide whether a damaged save degrades to usable defaults, so please cover them. Every existing check has to stay, and the engine itself should not change.

The Json test has one body for two contracts. It parses a truncated text, expects false and a null value, then parses a good record into the same variable and reads fields from it with `FieldOr`. The fields are asked for as `int64_t`, `int32_t`, `uint32_t` and `std::string`. `ReadValue`, which does the conversion, also has separate branches for bool, for enums and for floating-point types, and this test reaches none of them.

The parse half is thin as well. `ParseJson` documents three effects on failure: it returns false, it leaves the output null, and it logs a line of the form "<context>: not valid JSON (...)". Today the test gives it `{"gold":` and checks the first two. The output variable is freshly constructed at that point, and a fresh `nlohmann::json` is already null. So `is_null()` would still hold if a failed parse left an older record untouched.

I therefore split the test by contract. One test takes several bad texts and checks everything a failed parse promises. The other keeps the field checks that exist now. Appending everything to the existing body would also work, but its name already joins two subjects, and a failure in it would say little about which contract broke.

In the parse test, each round first parses `{"gold": 12}` successfully into `j` and then feeds it a bad text. With `{"gold":`, the present test starts from null and sees null. In the new test `j` holds an object with gold 12 beforehand, so null can only come from the failure itself. `j` lives outside the loop, so every round after the first also parses a good text into a value that a failure has just reset, which keeps the recovery that the present test exercises.

The bad texts are the empty string, the truncated object, a complete object followed by a stray `x`, and an object with an unquoted key. The stray `x` matters most, because a lenient parser could accept the leading object and ignore the rest. The empty string is the likely content of a record that was never written.

To check the log I need to capture lines. `Log::SetSink` exists for that purpose, and an empty sink restores stderr, so a small scoped helper does the job the way `ScopedTestClock` does for the clock. It keeps only lines at `LogLevel::Error`, because that is the level `ParseJson` uses. It also switches logging on and puts the previous state back afterwards, since errors are dropped when the log is disabled and the test should not depend on what ran before it. Copying is deleted because the sink holds a pointer to the helper.

On the text of the line I stay with what is documented: it must contain "TEST: record: not valid JSON". The byte count in parentheses is a detail that the documentation leaves open, and a sink might receive some prefix, so I search for the phrase instead of comparing the whole line. The number of error lines is exact, though. It must be zero after the good parse and one after the bad one.

The field test gets two more members in its record. `"none": null` joins a lookup of `silver`, which is not there at all, and both must return the default 7. They fail for different reasons: `ReadField` finds no member in the second case, while in the first it finds one whose type does not fit. A stored null is easy to mistake for zero, so it deserves its own check.

The other new member is `"huge": 18446744073709551615`, which is 2^64 - 1. The present record stops at 9007199254740993, which fits `int64_t`, so nothing there tests a value that only an unsigned 64-bit type can hold. Read as `uint64_t` it must come back whole. Read as `int64_t` with default 7 it must give 7, whereas a plain cast would give -1. `ReadValue` compares unsigned values with the target's maximum before it casts, so both expectations follow from the code.

The remaining type branches go into a test of their own. `true` reads as a bool and the number 1 does not, and in the other direction `true` is not an `int32_t`. For enums I use a small `Rarity` with `uint8_t` underneath. The value 2 gives `Rarity::Epic`. The value 258 is chosen because truncation to eight bits would turn it into 2 and hence into `Epic`, while the range check must leave the default `Rarity::Rare`. For doubles, 0.5 reads as itself and the whole number 1 is accepted as 1.0, because that branch takes any JSON number. A bool still keeps the default 0.25. The values 0.5, 1.0 and 0.25 are exact in binary, so comparing them for equality is safe.

The last gap is the writing side. `DumpJson` promises not to throw on bytes that are not UTF-8, and it asks the library to replace them. I store the name "a" followed by the byte 0xFF, dump the record and parse the result again. The name must come back as "a" followed by U+FFFD, which takes three bytes in UTF-8. The same record carries 9007199254740993, so the round trip also shows that the integer is not written through a double. Going through `ParseJson` proves that the output is readable JSON without fixing the order of keys or the spacing.

The header comment has to follow, since it speaks of one last test that covers JSON reading. It should say that the Json tests cover stored records, including the log line and the replaced bytes. The includes need `<vector>` for the captured lines and the log header by name, because the test now uses `Log` directly and should not rely on another header to bring it in. The expectations that exist today keep their inputs and values, and the record only gains members, so those results should not move.

@@ -2,19 +2,46 @@
  * Checks the engine's time arithmetic: 100 ns file times against system instants, the calendar day
  * a UTC instant falls on at a given offset, and weeks that begin on Monday. The conversions work
  * on literal dates, while one test installs a ScopedTestClock so that the static Clock calls
- * answer from it. The last test covers JSON reading instead, where a failed parse or an unsuitable
- * field must leave a usable default.
+ * answer from it. The Json tests cover stored records instead: a failed parse must log one error and
+ * leave null, a missing or unsuitable field must keep its default, and writing must replace bytes
+ * that are not UTF-8.
  */
 #include "engine/platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/log.h"
 #include "engine/platform/json.h"
 
 using namespace engine;
 using namespace std::chrono;
+
+namespace {
+
+enum class Rarity : uint8_t { Common, Rare, Epic };
+
+// Collects error lines for its lifetime, then restores stderr and the log's on/off state.
+struct LogCapture {
+    LogCapture() {
+        Log::SetEnabled(true);
+        Log::SetSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) errors.push_back(line);
+        });
+    }
+    ~LogCapture() {
+        Log::SetSink({});
+        Log::SetEnabled(wasEnabled);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const bool wasEnabled = Log::IsEnabled();
+    std::vector<std::string> errors;
+};
+
+}  // namespace
 
 TEST(Clock, FileTimeHasTheKnownValueAndRoundTrips) {
     const Instant newYear = UtcInstant(2024, 1, 1);
@@ -95,20 +122,62 @@
     EXPECT_EQ(LocalDay::FromYmd(2024, 2, 29).Ymd(), year(2024) / 2 / 29);
 }
 
-TEST(Json, ParseFailureIsFalseAndFieldsKeepTheirDefaults) {
+TEST(Json, ParseFailureIsFalseNullAndOneErrorLine) {
     nlohmann::json j;
-    EXPECT_FALSE(ParseJson("{\"gold\":", j, "TEST: record"));
-    EXPECT_TRUE(j.is_null());
-    ASSERT_TRUE(ParseJson(R"({"gold": 12, "big": 9007199254740993, "neg": -1, "name": "x", "frac": 1.5})", j,
-                          "TEST: record"));
+    for (const char* bad : {"", "{\"gold\":", "{\"gold\": 12} x", "{gold: 12}"}) {
+        LogCapture capture;
+        // Start from a good record, so that null can only come from the failure.
+        ASSERT_TRUE(ParseJson(R"({"gold": 12})", j, "TEST: record"));
+        EXPECT_TRUE(capture.errors.empty());
+        EXPECT_FALSE(ParseJson(bad, j, "TEST: record")) << bad;
+        EXPECT_TRUE(j.is_null()) << bad;
+        ASSERT_EQ(capture.errors.size(), 1u) << bad;
+        EXPECT_NE(capture.errors[0].find("TEST: record: not valid JSON"), std::string::npos) << capture.errors[0];
+    }
+}
+
+TEST(Json, FieldsKeepTheirDefaultsUnlessTheValueFits) {
+    nlohmann::json j;
+    ASSERT_TRUE(ParseJson(R"({"gold": 12, "big": 9007199254740993, "huge": 18446744073709551615, "neg": -1, )"
+                          R"("name": "x", "frac": 1.5, "none": null})", j, "TEST: record"));
     EXPECT_EQ(FieldOr<int64_t>(j, "gold", 0), 12);
+    EXPECT_EQ(FieldOr<int32_t>(j, "silver", 7), 7) << "a missing member keeps the default";
+    EXPECT_EQ(FieldOr<int32_t>(j, "none", 7), 7) << "null is no int";
     // This is 2^53 + 1, the first whole number a double cannot hold.
     EXPECT_EQ(FieldOr<int64_t>(j, "big", 0), 9007199254740993) << "int64 survives without a double";
     EXPECT_EQ(FieldOr<int32_t>(j, "big", 7), 7) << "out of range keeps the default";
     EXPECT_EQ(FieldOr<uint32_t>(j, "neg", 7u), 7u);
+    // 2^64 - 1 fits a uint64; read as an int64 it must not wrap to -1.
+    EXPECT_EQ(FieldOr<uint64_t>(j, "huge", 7u), UINT64_MAX);
+    EXPECT_EQ(FieldOr<int64_t>(j, "huge", 7), 7);
     EXPECT_EQ(FieldOr<int32_t>(j, "frac", 7), 7) << "a fraction is no int";
     EXPECT_EQ(FieldOr<int32_t>(j, "name", 7), 7);
     EXPECT_EQ(FieldOr<std::string>(j, "name", ""), "x");
     // An array has no named fields, so the lookup must give the default.
     EXPECT_EQ(FieldOr<int32_t>(nlohmann::json::array(), "gold", 3), 3);
 }
+
+TEST(Json, BoolEnumAndDoubleFieldsTakeOnlyFittingValues) {
+    nlohmann::json j;
+    ASSERT_TRUE(ParseJson(R"({"on": true, "one": 1, "epic": 2, "wide": 258, "half": 0.5})", j, "TEST: types"));
+    EXPECT_TRUE(FieldOr(j, "on", false));
+    EXPECT_FALSE(FieldOr(j, "one", false)) << "a number is no bool";
+    EXPECT_EQ(FieldOr<int32_t>(j, "on", 7), 7) << "a bool is no number";
+    EXPECT_EQ(FieldOr(j, "epic", Rarity::Common), Rarity::Epic);
+    // Cut down to 8 bits, 258 would be 2 and read as Epic.
+    EXPECT_EQ(FieldOr(j, "wide", Rarity::Rare), Rarity::Rare);
+    EXPECT_EQ(FieldOr(j, "half", 0.0), 0.5);
+    EXPECT_EQ(FieldOr(j, "one", 0.0), 1.0) << "a whole number is a double too";
+    EXPECT_EQ(FieldOr(j, "on", 0.25), 0.25);
+}
+
+TEST(Json, DumpReplacesBytesThatAreNotUtf8) {
+    nlohmann::json record;
+    record["name"] = "a\xff";
+    record["big"] = int64_t{9007199254740993};
+    nlohmann::json back;
+    ASSERT_TRUE(ParseJson(DumpJson(record), back, "TEST: dump"));
+    // The bad byte becomes U+FFFD, three bytes in UTF-8.
+    EXPECT_EQ(FieldOr<std::string>(back, "name", ""), "a\xEF\xBF\xBD");
+    EXPECT_EQ(FieldOr<int64_t>(back, "big", 0), 9007199254740993);
+}
